When the emulator starts but fails straight away, for example because it cannot open a display or crashes, the editor says nothing: the user presses F5 and no window appears. The reason goes only to the editor's own error output, which someone who launched it from a desktop menu does not see.

A program the editor starts that crashes or exits with a non-zero code within its first seconds should produce a warning that names it and quotes the end of its error output. Programs the editor closes itself must stay silent, and error output must still reach the editor's own.

`SystemPrograms::Start` treats a launch as successful once `waitForStarted(5000)` returns true. That only proves that the operating system could execute the file. A program that then fails to open a display, misses a data file or crashes has already been reported as `Status::Ok()`, and the caller holds a valid handle to it.

When such a program ends, the only slot connected to `QProcess::finished` is `deleteLater`, so the exit code and exit status are discarded together with the process object. The explanation the program printed goes through `ForwardedChannels` to the editor's own output. That helps in a terminal, but not when the editor was launched from a menu.

Take an emulator that writes `cannot open display` to its error output and exits with code 1 after 200 ms. Today `Start` returns a `ChildProgram` with an Ok status, the process object is deleted, and nothing appears on the screen. With the new lines, the same run gives a warning that the program ended right after its start with code 1, followed by a blank line and `cannot open display`.

The simplest alternative is to wait inside `Start` for a moment and see whether the process survives. I reject it because the header promises that `Start` does not wait for the program, and because every successful preview would then freeze the window for that moment. Listening to `finished` costs a healthy launch nothing and reacts as soon as the failure happens. It also leaves the `ProgramRunner` and `StartedProgram` interfaces unchanged, so a test's replacement runner is unaffected.

An exit code alone tells the user little, so I want the error text as well. With `ForwardedChannels` the editor never sees it, so I switch to `ForwardedOutputChannel`: standard output is still forwarded directly, and the error output arrives through a pipe. The present comment rightly warns about a pipe that nobody reads. This one is read on `readyReadStandardError`, each chunk is written to the editor's `stderr`, and only the last 1000 bytes are kept. `PassErrors` runs once more when the process finishes, so that a last chunk still in the buffer is not lost. One cost remains: if the editor itself crashes, the emulator's error pipe loses its reader, which I accept for a preview that belongs to the editor anyway.

Not every bad ending deserves a message. I limit it to the first 5000 ms, measured from just before `process->start`. A program that fails that early has most likely shown no useful window, whereas one that ran for ten minutes disappears in front of the user, and a warning then would mostly be noise. An exit with code 0 stays silent however early it comes, because the user may simply have closed the window at once.

The editor's own closing of a program needs care. `Stop` calls `terminate()`, and a program that does not handle that signal is reported by Qt as `CrashExit`. If the user presses F5 twice within two seconds, the first emulator would look exactly like a crash at startup. `Stop` therefore sets `stopped` before it calls `terminate()`, and `FailedAtStart` returns false for it. The flag has to be set first because `waitForFinished` can emit `finished` before it returns.

The same problem exists when the application shuts down. The process is a child of the application object, and the destructor of a running `QProcess` kills it, which can emit `finished` with `CrashExit`. If the editor is closed shortly after F5, that would look like a startup failure too, so `FailedAtStart` also checks `QCoreApplication::closingDown()`.

The state has two users with independent lifetimes. `ChildProgram` needs it to record that it stopped the program, while the slots need it to collect output and judge the ending. The handle may be destroyed while the program runs on, and the process may be deleted while the handle still exists. The present code covers the second case with a `QPointer`. A small `Startup` struct held by `std::shared_ptr` on both sides covers both orders without new ownership rules.

The warning itself goes through `Dialogs().ShowWarning`, so a test can intercept it like any other message box. I build the text inside the `finished` slot, while the process object is certainly alive, but show it from a zero timer. A modal box runs its own event loop, and I do not want that loop nested inside a signal that `QProcess` is still emitting. `Start` receives no window, so the parent is whatever `QApplication::activeWindow()` gives when the box opens. That may be null, which a message box normally accepts.

The report belongs to the real runner, so it applies to whatever is started through it, and for that reason the text says "Программа" with the path rather than naming the emulator. The existing checks should hold: the one that starts `/bin/sleep` with 60 probably stops it afterwards, which is silent, and `/nonexistent/fuse` still fails in `waitForStarted`, so it gets its reason through `status` and never reaches the new message.

Tests should install a recording dialog service, start `/bin/sh` with `-c` and a script that prints a word to its error output and exits with 3, and then run the event loop until the warning arrives. It should contain both the code and the word. A script that exits with 0 should give no warning, and neither should a `/bin/sleep` ended through `Stop`, even after pending events have been processed. A script that kills itself with a signal should give the crash wording instead of a code.

@@ -1,10 +1,15 @@
 #include "ui/SpectrumPreview.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
+#include <cstdio>
 
 #include "model/LevelScreen.h"
 #include "platform/Process.h"
@@ -16,15 +21,59 @@
 
 namespace {
 
+// A program that fails this soon after its start has most likely shown no
+// window; the end of one that lasted longer is seen without a message.
+constexpr qint64 kStartupMs = 5000;
+// How many bytes of its error output are kept for the message.
+constexpr qsizetype kErrorTail = 1000;
+
+// What explains the early end of a started program. Shared by its handle and
+// its process's slots: either may be gone first.
+struct Startup {
+    QElapsedTimer since;
+    QByteArray errors;     // the end of its error output
+    bool stopped = false;  // the editor itself ended it
+};
+
+// Passes what the program wrote to its error output on to the editor's, and
+// keeps the end of it.
+void PassErrors(QProcess& process, Startup& startup) {
+    const QByteArray text = process.readAllStandardError();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    startup.errors += text;
+    startup.errors = startup.errors.right(kErrorTail);
+}
+
+// Whether a finished program failed in a way the user should be told about.
+bool FailedAtStart(const QProcess& process, const Startup& startup) {
+    // The application kills the programs it still owns when it closes.
+    if (startup.stopped || QCoreApplication::closingDown()) return false;
+    if (startup.since.elapsed() > kStartupMs) return false;
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+QString FailureText(const std::string& program, const QProcess& process, const Startup& startup) {
+    QString text = QStringLiteral("Программа ") + QString::fromStdString(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" аварийно завершилась сразу после запуска.");
+    else
+        text += QStringLiteral(" завершилась сразу после запуска с кодом %1.").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(startup.errors).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\n\n") + errors;
+    return text;
+}
+
 // Fuse as a child of the application: it can be closed again for the next
 // preview, and it closes with the editor.
 class ChildProgram : public StartedProgram {
 public:
-    explicit ChildProgram(QProcess* process) : process_(process) {}
+    ChildProgram(QProcess* process, std::shared_ptr<Startup> startup)
+        : process_(process), startup_(std::move(startup)) {}
     ~ChildProgram() override = default;  // the application owns the process
     bool Running() override { return process_ && process_->state() != QProcess::NotRunning; }
     void Stop() override {
         if (!Running()) return;
+        startup_->stopped = true;  // before the wait, which tells of the end
         process_->terminate();
         if (!process_->waitForFinished(3000)) {
             process_->kill();
@@ -35,6 +84,7 @@
 
 private:
     QPointer<QProcess> process_;
+    std::shared_ptr<Startup> startup_;
 };
 
 class SystemPrograms : public ProgramRunner {
@@ -45,11 +95,23 @@
         QStringList list;
         for (const std::string& a : args) list << QString::fromStdString(a);
         auto* process = new QProcess(QCoreApplication::instance());
-        // Its output goes where the editor's goes, never into a pipe that
-        // nobody reads and that would stop it once full.
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        auto startup = std::make_shared<Startup>();
+        // Its output goes where the editor's goes. Its errors get there
+        // through a pipe, read as they come so that it never stays full.
+        process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process->setStandardInputFile(QProcess::nullDevice());
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+                         [process, startup] { PassErrors(*process, *startup); });
+        QObject::connect(process, &QProcess::finished, process, [process, startup, program] {
+            PassErrors(*process, *startup);
+            if (!FailedAtStart(*process, *startup)) return;
+            // The message box runs an event loop: not inside this signal.
+            QTimer::singleShot(0, QCoreApplication::instance(), [text = FailureText(program, *process, *startup)] {
+                Dialogs().ShowWarning(QApplication::activeWindow(), text);
+            });
+        });
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        startup->since.start();
         process->start(QString::fromStdString(program), list);
         if (!process->waitForStarted(5000)) {
             status = Status::Fail("Не удалось запустить " + program + ": " + process->errorString().toStdString());
@@ -57,7 +119,7 @@
             return nullptr;
         }
         status = Status::Ok();
-        return std::make_unique<ChildProgram>(process);
+        return std::make_unique<ChildProgram>(process, startup);
     }
 };
 
